The inbox's new-item lamp misjudges what has arrived in two cases. When the inbox data handed over for a drawing is not a list, the lamp forgets every arrival it had noted, so the next proper list makes it blink for items that have long been there. And once one finished entry without an id is listed, further finished entries without an id never light the lamp. It should keep what it has noted through such a drawing, and should light when the number of finished entries without an id grows. A lamp that blinks for nothing, or stays dark, cannot be trusted.

The lamp's decision sits in hand_off_new. It collects the ids of the finished entries into a set, compares that set with bulb_state.seen, counts the ids that were not there before, and then replaces seen with the new set. The first call only fills seen and sets init. The comparison itself is sound. Both faults come from what is fed into it.

The first fault starts in render_inbox. It turns anything that is not an array into an empty array, and hands that substitute to hand_off_new. For drawing, this is reasonable, since the empty branch needs something to test. For the lamp it is wrong, because an empty list states that nothing is there, while a null states nothing at all. The lamp takes the substitute at its word and overwrites seen with an empty set.

Take a window that has noted a1, a2 and a3. A drawing with null comes, and then the same three entries come again. Under the present code the null leaves seen empty, so the third call finds three ids it does not know, fresh is 3, bulb_start runs and the log reports three new entries, although nothing has arrived. If the very first value is null, it also uses up the silent first call: init becomes true with an empty seen, and the first real list is counted as all new.

The second fault is in how entries are named. id_of gives an empty string when the id is missing or is not a string, and hand_off_new inserts that empty string like any other id. In a set, all such entries collapse into one element. Suppose the list holds a1 and one finished entry without an id, so seen is the empty string and a1. A second finished entry without an id arrives, the collected set is exactly the same, fresh is 0 and the lamp stays dark. Only the step from no such entry to the first one is ever noticed.

For the first fault I let hand_off_new return at once when its argument is not an array, and pass it inc_in instead of the normalised inc. The check has to come before init is touched, so that a null at the start does not count as the first list. With that, the sequence above gives fresh 0 on the third call, and if a4 has arrived in the meantime, fresh is exactly 1. I considered skipping the whole drawing for a value that is not a list, but this would change what the window shows, and the lamp does not need it. The rows still come from the normalised inc as today.

For the second fault, entries without an id need keys that differ from one another. A new helper, finished_keys, gives an entry its id where it has one, and otherwise a line break followed by its running number among the finished entries without an id. One such entry yields the key for 1, two yield the keys for 1 and 2, so the second arrival in the example gives fresh 1. The line break keeps these keys apart from an ordinary id that happens to be the text 1 or 2.

The obvious alternative is to use the entry's whole content as its key. I decided against that because a finished entry's fields can probably still change after it has arrived, for instance when a risk mark is added, and each such change would then look like a new arrival. A running number depends only on how many of these entries there are, so neither a changed field nor a new position in the list matters. The price is that one such entry leaving and another arriving between two lists cancel each other out, which I accept for entries that carry no identity of their own.

Some behaviour stays deliberately as it is. A real empty array still clears seen, so an id that leaves the list and later returns counts as new again. Entries that are not objects and uploads still running are left out as before. Seen is also still replaced before bulb_start is called, so a lamp that fails to start is not tried again for the same arrivals at every later drawing.

The type of seen does not change, since the new keys are strings too, and ids are stored in it unchanged. I have not established how often the refresh pass really hands over something other than a list. That still has to be checked, but render_inbox explicitly allows for it, so the lamp should cope with it as well.

Tests should pin down the sequences rather than the keys. A list, then null, then the same list must leave the lamp off, and the same sequence with one more finished entry at the end must light it. Null as the first value followed by a filled list must leave it off too. A list with one finished entry without an id, followed by a list with two, must light it, and repeating the list with two must not start it again.

@@ -25,25 +25,41 @@
   return f != it.end() && f->is_string() ? f->get<std::string>() : std::string();
 }
 
+// The keys the lamp knows the finished entries of a list by: an entry's id, or for one without an
+// id its number among those, so that a further one counts as well. The line break in front keeps
+// such a number apart from the ids.
+std::set<std::string> finished_keys(const Json& inc) {
+  std::set<std::string> keys;
+  std::size_t without_id = 0;
+  for (const Json& e : inc) {
+    if (!e.is_object() || is_receiving(e)) continue;
+    std::string key = id_of(e);
+    if (key.empty()) key = "\n" + std::to_string(++without_id);
+    keys.insert(std::move(key));
+  }
+  return keys;
+}
+
 bool any_finished(const Json& entries) {
   return std::any_of(entries.begin(), entries.end(), [](const Json& e) { return !is_receiving(e); });
 }
 
-// New finished entries since the last drawing start the lamp; the first drawing only notes them.
+// New finished entries since the last list start the lamp; the first list only notes them.
+// Anything but a list says nothing about arrivals: what was noted stays as it is.
 void hand_off_new(WindowContext& c, const Json& inc) {
+  if (!inc.is_array()) return;
   try {
-    std::set<std::string> ids;
-    for (const Json& e : inc)
-      if (e.is_object() && !is_receiving(e)) ids.insert(id_of(e));
-    if (!c.inbox.bulb_state.init) {
-      c.inbox.bulb_state.seen = std::move(ids);
-      c.inbox.bulb_state.init = true;
+    auto& lamp = c.inbox.bulb_state;
+    std::set<std::string> keys = finished_keys(inc);
+    if (!lamp.init) {
+      lamp.seen = std::move(keys);
+      lamp.init = true;
       return;
     }
     std::size_t fresh = 0;
-    for (const auto& id : ids)
-      if (!c.inbox.bulb_state.seen.count(id)) ++fresh;
-    c.inbox.bulb_state.seen = std::move(ids);
+    for (const auto& key : keys)
+      if (!lamp.seen.count(key)) ++fresh;
+    lamp.seen = std::move(keys);
     if (fresh == 0) return;
     bulb_start(c);
     base::log_line("bulb: 新条目 " + std::to_string(fresh) + " 个，绿灯开始闪（列表" +
@@ -59,7 +75,9 @@
 
 void render_inbox(WindowContext& c, const Json& inc_in) {
   const Json inc = inc_in.is_array() ? inc_in : Json::array();
-  hand_off_new(c, inc);
+  // The lamp gets the value as it came: the empty list drawn in place of something that is no
+  // list would make it forget the arrivals it has noted.
+  hand_off_new(c, inc_in);
   c.inbox.in_items = Json::array();
   if (inc.empty()) {
     c.inbox.in_rows->update(Json::array({inbox_placeholder_row()}), 1);
